`DisplayErrors::destroyLostWindow` buries its three-step teardown under the field-by-field building of a fake unmap event, and it tests twice whether the X connection can be used. Make the order of the steps readable at a glance, with that decision taken once and the teardown behaving as it does today.

On X, `destroyLostWindow` does three things: it puts an `UnmapNotify` back in the X library's queue so that SDL's hide step does not wait for a notice that may never come, it calls `SDL_DestroyWindow`, and it calls `XSync` while our error handler is still installed. That order is what matters in this function, yet most of its body fills in `XEvent` fields. The condition `x && f.display` is also written twice, once on each side of the destroy call, so a reader has to check that both tests mean the same thing and a later change could alter only one of them.

I move the event into a small helper in the anonymous namespace, next to `takeOverHandlers`, and fold the display test into the initialisation of `x`. Then `x` is non-null exactly when there is both a library table and a display to use it on. An early return when `x` is null is the other obvious shape, but it would need another `SDL_DestroyWindow` call and another reset of `f.window`, which adds duplication. The helper takes the function table by reference because its caller has already checked it, and it takes `Followed` as const because it only reads `display` and `window`. The comment splits the same way: why the notice is needed stays at the call, and what is queued goes with the helper.

Take a followed window with id 0x400001 and a non-null display. Both the present and the new lines queue an `UnmapNotify` whose `event` and `window` are 0x400001, destroy the window, sync, and set `f.window` to 0. With `f.display` null, both only destroy the window and set `f.window` to 0. The one difference in that case is that `XlibFunctions::get()` is no longer called, and its result has no effect there today.

Testing the display only once is safe as long as `f.display` does not change during `SDL_DestroyWindow`. The error handler probably leaves it alone, since only `watch` has a reason to set it. A test on an X server should destroy the window from a second client and check that the teardown finishes without hanging and that the process still ends with `WINDOW_DESTROYED_EXIT_CODE`. A window that was never shown is worth covering too, because it gets no unmap notice of its own.

@@ -90,6 +90,17 @@
     x->XSetIOErrorHandler(onConnectionLost);
 }
 
+/// Queues again the server's notice that the window followed is unmapped: given already, or never for a window that
+/// was not shown. It goes in the library's own queue, no request to the server.
+void putBackUnmapNotice(const XlibFunctions& x, const Followed& f) {
+    XEvent unmapped = {};
+    unmapped.xunmap.type = UnmapNotify;
+    unmapped.xunmap.display = f.display;
+    unmapped.xunmap.event = f.window;
+    unmapped.xunmap.window = f.window;
+    x.XPutBackEvent(f.display, &unmapped);
+}
+
 #endif
 
 }  // namespace
@@ -162,19 +173,11 @@
 void DisplayErrors::destroyLostWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     Followed&            f = followed();
-    const XlibFunctions* x = XlibFunctions::get();
-    if (x && f.display) {
-        // Destroying it hides it first, which waits for the server's notice that it is unmapped: given already, or
-        // never for a window that was not shown. Queued again in the library's own queue, no request to the server.
-        XEvent unmapped = {};
-        unmapped.xunmap.type = UnmapNotify;
-        unmapped.xunmap.display = f.display;
-        unmapped.xunmap.event = f.window;
-        unmapped.xunmap.window = f.window;
-        x->XPutBackEvent(f.display, &unmapped);
-    }
+    const XlibFunctions* x = f.display ? XlibFunctions::get() : nullptr;
+    // Destroying it hides it first, which waits for the server's notice that it is unmapped.
+    if (x) putBackUnmapNotice(*x, f);
     SDL_DestroyWindow(window);
-    if (x && f.display) x->XSync(f.display, False);
+    if (x) x->XSync(f.display, False);
     f.window = 0;
 #else
     SDL_DestroyWindow(window);
